The room session holder tests can pass while the behaviour they cover is broken. No projection older or newer than the held one is delivered, so nothing shows that it moves forward only. The merged event log is judged by its size and its ends, which lets a wrong middle entry through. A repeated error is not shown to notify the pages again, and connecting is not shown to keep the error revision. A room request receipt is accepted without checking which request it answers. Please make these tests fail when any of that goes wrong.

These tests assert less than the behaviour they describe. In the projection test, demoProjectionJson(5, 3) is the only projection delivered, and the version is then compared with 5. A holder that took whatever arrived last would give the same result as one that refuses older versions. Moving forward only means something once a second projection competes with the first.

With the present lines, a holder without any version comparison passes, because it holds 5 and 5 is expected. With the new lines, demoProjectionJson(4, 2) arrives next and the test still expects 5, so that holder would show 4 and fail. The opposite fault, a holder that keeps its first projection for good, is caught at the end of the test, where demoProjectionJson(6, 7) has to raise the version to 6. I place that delivery after the event batches because they carry version 5. Whether an events answer older than the held projection would be ignored is something I would have to check, and this test does not need to depend on it. The event sequence 7 matches the last event delivered, so the newer projection is consistent with the log.

The event checks have a similar weakness. After the batches {4, 5} and {5, 6}, the test looks at the size, the front and the back. A log of 4, 6, 6 has size 3, front 4 and back 6, so it passes today although event 5 is lost and event 6 is doubled. Comparing every position fails on it, because index 1 holds 6 where 5 is expected. The same comparison after the empty answer and after event 7 also covers the entries that the present lines leave unread at those points.

I put that comparison in a small local lambda, since the test needs it four times. It asserts the size before it indexes, so a short log gives a failure and not an out-of-range read. It compares each seq in place and does not copy the values into a second vector, which keeps the comparison in the form the test already uses for front and back. Adding only a check of the middle element would be shorter, but it would leave the later steps as loose as they are now. Each call passes a short description, because a failure inside the lambda would otherwise report the same line for every step.

In the error test, EXPECT_GT(changes, 0) runs once after both refusals. If the second refusal raised the revision but did not run the callback, the count from the first would still satisfy it. That case matters because both refusals carry the same text, and the callback is how the pages learn of a change. Reading the counter before the first refusal and between the two makes each one prove its own notification. I compare with greater-than and not with an exact step, because one refusal may probably cause more than one notification.

The same test also leaves open what connecting does to the revision. The holder documents errorRevision() as a count of reported errors that lets watchers abandon work, so a reset on connect could bring back a number that a watcher has already seen. After the two refusals the revision has to remain 2 while lastError() becomes empty. I also check that connect("  ") returns true, so that the cleared text belongs to an accepted connection.

For the room request, the test only asks that some receipt exists. A receipt stored with the id of the timed-out request, or with the default request type, would pass. I therefore check that the time-out leaves a SetReady failure and no receipt, that the second request has a different id, and that the receipt carries this second id and the SetReady type. I do not assert whether the failure is still held between the second request and its answer, since the holder makes no promise about that moment.

No production code has to change. The new expectations follow from the documented behaviour of the holder and from the messages that the tests deliver. The checks I replace are implied by the stricter ones, so nothing that fails today starts to pass.

@@ -41,15 +41,21 @@
 
 TEST_F(RoomSessionHolderTest, EveryErrorBumpsTheRevisionAndConnectClearsIt) {
   make();
+  const int changesAtStart = changes;
   EXPECT_FALSE(holder->session().pass());
+  EXPECT_EQ(holder->errorRevision(), 1u);
+  EXPECT_EQ(holder->lastError(), std::string(kNoProjectionText));
+  const int changesAfterFirst = changes;
+  EXPECT_GT(changesAfterFirst, changesAtStart);
   EXPECT_FALSE(holder->session().pass());
   // Both refusals give the same text, so the text alone could not show that a second error came;
   // the revision can.
   EXPECT_EQ(holder->errorRevision(), 2u);
   EXPECT_EQ(holder->lastError(), std::string(kNoProjectionText));
-  EXPECT_GT(changes, 0);
-  holder->connect("  ");
+  EXPECT_GT(changes, changesAfterFirst) << "a repeated text is announced again";
+  EXPECT_TRUE(holder->connect("  "));
   EXPECT_FALSE(holder->lastError().has_value());
+  EXPECT_EQ(holder->errorRevision(), 2u) << "connecting clears the text and keeps the count";
   EXPECT_EQ(socket().url(), kServer) << "an empty address means the default";
 }
 
@@ -58,6 +64,10 @@
   enterRoom(roomJson("playing"));
   Json projection = demoProjectionJson(5, 3);
   deliver(projection);
+  ASSERT_TRUE(holder->projection().has_value());
+  EXPECT_EQ(holder->projection()->version, 5);
+  // An older projection that arrives late must not replace the newer one.
+  deliver(demoProjectionJson(4, 2));
   ASSERT_TRUE(holder->projection().has_value());
   EXPECT_EQ(holder->projection()->version, 5);
 
@@ -77,17 +87,26 @@
                 {"afterEventSeq", after}, {"nextEventSeq", seqs.empty() ? after : seqs.back()},
                 {"version", 5},           {"events", list}};
   };
+  // Compares the whole log, since its size and ends alone would let a wrong middle entry through.
+  const auto expectLog = [this](const std::vector<std::int64_t>& seqs, const char* when) {
+    ASSERT_EQ(holder->events().size(), seqs.size()) << when;
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+      EXPECT_EQ(holder->events()[i].seq, seqs[i]) << when << ", index " << i;
+    }
+  };
   deliver(events(3, {4, 5}));
-  // Overlaps the batch before it at 5. Merging by seq gives 4, 5, 6 and not a second 5, hence the
-  // size of 3.
+  expectLog({4, 5}, "first batch");
+  // Overlaps the batch before it at 5. Merging by seq gives 4, 5, 6 and not a second 5.
   deliver(events(4, {5, 6}));
-  ASSERT_EQ(holder->events().size(), 3u);
-  EXPECT_EQ(holder->events().front().seq, 4);
-  EXPECT_EQ(holder->events().back().seq, 6);
+  expectLog({4, 5, 6}, "overlapping batch");
   deliver(events(6, {}));
-  EXPECT_EQ(holder->events().size(), 3u) << "an answer with nothing new keeps the log";
+  expectLog({4, 5, 6}, "an answer with nothing new keeps the log");
   deliver(events(6, {7}));
-  EXPECT_EQ(holder->events().back().seq, 7);
+  expectLog({4, 5, 6, 7}, "following batch");
+
+  deliver(demoProjectionJson(6, 7));
+  ASSERT_TRUE(holder->projection().has_value());
+  EXPECT_EQ(holder->projection()->version, 6);
 }
 
 TEST_F(RoomSessionHolderTest, ReceiptClearsTheLastRoomRequestFailure) {
@@ -98,11 +117,17 @@
   // second request is tracked, since its id is needed to answer it.
   timers.advance(kConfirmationTimeoutMs);
   ASSERT_TRUE(holder->lastRoomRequestFailure().has_value());
+  EXPECT_EQ(holder->lastRoomRequestFailure()->requestType, RoomRequestType::SetReady);
+  EXPECT_FALSE(holder->lastRoomRequestReceipt().has_value()) << "a time-out leaves no receipt";
+  const std::string failedId = holder->lastRoomRequestFailure()->requestId;
   const auto requestId = holder->session().setReadyTracked(true);
   ASSERT_TRUE(requestId.has_value());
+  EXPECT_NE(*requestId, failedId);
   deliver(Json{{"type", "request-result"}, {"requestId", *requestId}, {"ok", true}});
   EXPECT_FALSE(holder->lastRoomRequestFailure().has_value());
-  EXPECT_TRUE(holder->lastRoomRequestReceipt().has_value());
+  ASSERT_TRUE(holder->lastRoomRequestReceipt().has_value());
+  EXPECT_EQ(holder->lastRoomRequestReceipt()->requestId, *requestId);
+  EXPECT_EQ(holder->lastRoomRequestReceipt()->requestType, RoomRequestType::SetReady);
 }
 
 TEST_F(RoomSessionHolderTest, StoredSessionIsShownUntilConnecting) {
